The DiskUsage tests spell out the all-zero record in two ways that disagree. The case with a vanished FUSE daemon prints a sum of fields labelled "All" and leaves Free out, while the missing-path case adds up all four fields. The mount helper also takes its expected text with a "{dir}" placeholder that it must fill in itself. Please have both cases check the same complete record, and let the expected text be passed as it really reads. A wrong field should be named in the failure, and no present check may become weaker.

The helper statfsInOwnNamespace does more than its name says. It creates a TempDir, searches the expected text for "{dir}", replaces it with the directory's path, and then runs the child. Inside the child it turns the result of DiskUsage into a line on stderr, with one branch for a record and one for an error. The missing-path case in the other test does related work in its own way: it asserts ok() and then compares a sum of fields with 0.

Both cases are about the same thing, the all-zero record that DiskUsage gives for a path it cannot examine, but they do not check the same thing. The child prints disk->All + disk->Used + disk->Avail under the label "All", so Free is never looked at, and the number is not the All field either. The missing-path case does include Free, but a failure there shows only the total. The cause is that each place has its own idea of how to reduce a DiskStatus to something comparable.

I want one function, outcomeText, that renders a Result<DiskStatus> as one line: the error's text if there is one, otherwise the four fields by name. A constant, kAllZeroText, holds the line for the all-zero record, and both cases compare against it. I could simply add Free to the sum in the child, but that would keep two formulas and the misleading label. An operator== for DiskStatus would not help the child, which reports the record to the parent through text. A text form serves both sides, and it also makes a failure readable.

The placeholder exists only because the helper owns the directory while the caller writes the message that contains its path. If the test creates the TempDir and passes its path, the caller can build the message by ordinary concatenation, and the search and replacement go away. One directory is enough for both calls, because each child mounts in a mount namespace of its own, so the first mount never appears on the directory in the parent. The directory has to be created after TVO_NEED, so that a skipped run makes none.

Suppose the vanished daemon led to a record with Free at 4096 and the other fields at 0. Today the child prints "All 0", which is exactly the expected text, and the case passes. With outcomeText it prints "All 0, Used 0, Free 4096, Avail 0", which does not match kAllZeroText, so the case fails and names the field. For the hung mount with the directory /tmp/x, the caller today passes "statfs {dir}: no answer within the time limit of 1 s" and the helper rewrites it. Afterwards the caller passes "statfs /tmp/x: no answer within the time limit of 1 s" directly, and the child still prints the error's text unchanged.

The missing-path case can drop its separate ASSERT_TRUE without losing anything. If DiskUsage returned an error, outcomeText would give that error's text, which differs from kAllZeroText, so EXPECT_EQ fails and shows the text just as the assertion does now. The check on "/" is different: it reads root->All and root->Used afterwards, so it still needs its own ASSERT_TRUE and stays as it is. The expected text handed to the helper is still used as a regular expression, which I want to state in the helper's comment. The commas and spaces of the new line have no special meaning there.

The stricter check on Free should hold with the program as it stands, since the declaration of DiskUsage promises the all-zero record for a path that cannot be examined, and every field of DiskStatus defaults to 0. No further test is needed, because the two existing cases now pin down the whole record. The time limit of one second, the private mount namespace and the exit code of the child all remain the same.

@@ -19,25 +19,28 @@
 
 using test::FuseMount;
 
+// What DiskUsage gave, in one line: every field of the record, or the error's text.
+std::string outcomeText(const core::Result<DiskStatus>& disk) {
+  if (!disk.ok()) return disk.error().text;
+  return "All " + std::to_string(disk->All) + ", Used " + std::to_string(disk->Used) + ", Free " +
+         std::to_string(disk->Free) + ", Avail " + std::to_string(disk->Avail);
+}
+
+// The outcomeText of a path that cannot be examined.
+constexpr const char* kAllZeroText = "All 0, Used 0, Free 0, Avail 0";
+
 // Each case in a child of its own, in a mount namespace of its own: the mount never reaches
 // the machine, and a statfs left behind in a hung mount dies with the child.
-// "{dir}" in the expected text stands for the mount point.
-void statfsInOwnNamespace(FuseMount::Daemon daemon, std::string expected) {
-  test::TempDir dir;
-  if (std::size_t at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir.path());
+// The child mounts on dir; expected is a regular expression for the outcomeText it prints.
+void statfsInOwnNamespace(FuseMount::Daemon daemon, const std::string& dir, const std::string& expected) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
           ::_exit(3);
         }
-        FuseMount mount(dir.path(), daemon);
-        core::Result<DiskStatus> disk = DiskUsage(dir.path(), std::chrono::seconds(1));
-        if (disk.ok()) {
-          std::fprintf(stderr, "All %llu\n", static_cast<unsigned long long>(disk->All + disk->Used + disk->Avail));
-        } else {
-          std::fprintf(stderr, "%s\n", disk.error().text.c_str());
-        }
+        FuseMount mount(dir, daemon);
+        std::fprintf(stderr, "%s\n", outcomeText(DiskUsage(dir, std::chrono::seconds(1))).c_str());
         ::_exit(0);
       },
       testing::ExitedWithCode(0), "^" + expected + "\n");
@@ -46,9 +49,11 @@
 
 TEST(DiskUsageDeathTest, MountThatNeverAnswersIsAnErrorInTime) {
   TVO_NEED(::geteuid() == 0 && FuseMount::available(), "root and /dev/fuse");
-  statfsInOwnNamespace(FuseMount::Daemon::Hung, "statfs {dir}: no answer within the time limit of 1 s");
+  test::TempDir dir;
+  statfsInOwnNamespace(FuseMount::Daemon::Hung, dir.path(),
+                       "statfs " + dir.path() + ": no answer within the time limit of 1 s");
   // One that fails at once is no error: the all-zero record, as for a missing path.
-  statfsInOwnNamespace(FuseMount::Daemon::Gone, "All 0");
+  statfsInOwnNamespace(FuseMount::Daemon::Gone, dir.path(), kAllZeroText);
 }
 
 TEST(DiskUsage, AnsweringAndMissingPaths) {
@@ -56,9 +61,7 @@
   ASSERT_TRUE(root.ok()) << root.error().text;
   EXPECT_GT(root->All, 0u);
   EXPECT_LE(root->Used, root->All);
-  core::Result<DiskStatus> missing = DiskUsage("/nonexistent/home");
-  ASSERT_TRUE(missing.ok()) << missing.error().text;
-  EXPECT_EQ(missing->All + missing->Used + missing->Free + missing->Avail, 0u);
+  EXPECT_EQ(outcomeText(DiskUsage("/nonexistent/home")), kAllZeroText);
 }
 
 }  // namespace
